Validating and upper-casing text runs the full UTF-8 decoder on every character, although plain ASCII needs no decoding and is probably most of what configuration text contains. Please add a fast path to these two operations, so that stretches of ASCII are handled without decoding each character. Reported offsets and upper-cased output must stay exactly the same, including around malformed bytes.

Both first_invalid_utf8 and to_upper_full advance by one Step at a time. For each character they call next_utf8, test st.valid and move on by the decoded length. In to_upper_full an ASCII letter passes through that decoding and the st.valid test before it reaches the branch for st.code < 0x80, where a plain range check on 'a' to 'z' does the real work. A byte below 0x80 is a complete, valid character in UTF-8, so decoding it tells neither function anything that the byte itself does not.

I want one helper in the anonymous namespace that takes an offset and returns where the ASCII run ends. It can combine 16 bytes with a bitwise OR and make a single test on the result, because any non-ASCII byte leaves a value of at least 0x80. If a block fails that test, or fewer than 16 bytes remain, a byte loop finds the exact end. Reading through the string_view index avoids alignment and byte-order questions, which loading whole machine words would raise, and it needs no further include. A shortcut inside next_utf8 would not be enough, since the callers would still take one step per character.

Both callers should enter the fast path only when the current byte is ASCII. Text made mostly of multi-byte characters then pays one comparison per character instead of a wasted block scan. In to_upper_full the run can be appended whole and its lowercase letters changed in place. The old st.code < 0x80 branch then becomes unreachable and should go, while malformed sequences and table lookups keep their present branches. The comment at the top says that every public function steps with next_utf8, so it has to mention the exception for ASCII runs.

Take "name = café" with the last letter encoded as C3 A9, which is 12 bytes. Today validation makes ten calls for the ASCII characters and one for the last letter, and returns 12. With the fast path, the byte loop runs to offset 10, next_utf8 is called once, and the result is still 12. Now take twenty letters 'a' followed by the byte FF. The first block of 16 passes, the byte loop stops at offset 20, and next_utf8 rejects FF there, so first_invalid_utf8 returns 20 as it does now. Upper-casing still gives twenty 'A' characters followed by the untouched FF.

The risk lies at the block boundaries, so tests should place a malformed byte at offsets 15, 16 and 17 and check the returned offset. They should also cover ASCII inputs of 15, 16 and 17 bytes, empty input, and an embedded NUL, which is ordinary ASCII. For upper-casing, a mixed string with ASCII on both sides of a multi-byte letter and of a bad byte would show that the loop resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds on that: validating byte strings, full Unicode upper-casing
- * and trimming white space. next_utf8 is the single decoder every public function steps with, so
- * malformed bytes are never altered. Upper-casing copies them through, and trimming stops at them.
+ * and trimming white space. next_utf8 is the single decoder every public function steps with, except
+ * that validating and upper-casing pass over runs of ASCII, which need no decoding. Malformed bytes
+ * are never altered: upper-casing copies them through, and trimming stops at them.
  */
 #include "config/unicode_text.h"
 
@@ -91,6 +92,23 @@
     return (it != end && it->from == c) ? it : nullptr;
 }
 
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the offset of the first non-ASCII byte at or after i, or s.size() when there is none.
+// The caller guarantees i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+    // Whole blocks first: the combined bits reach 0x80 as soon as one byte is not ASCII.
+    constexpr std::size_t kBlock = 16;
+    while (s.size() - i >= kBlock) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(s[i + k]);
+        if (bits >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Returns the offset of the first malformed sequence, or bytes.size() when there is none, so empty
@@ -98,6 +116,10 @@
 std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
         const Step st = next_utf8(bytes, i);
         if (!st.valid) return i;
         i += st.length;
@@ -114,12 +136,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (is_ascii(utf8[i])) {
+            // Append the whole run, then upper-case its letters in place.
+            const std::size_t run_end = ascii_run_end(utf8, i);
+            std::size_t k = out.size();
+            out.append(utf8.substr(i, run_end - i));
+            for (; k < out.size(); ++k) {
+                const char c = out[k];
+                if (c >= 'a' && c <= 'z') out[k] = static_cast<char>(c - 'a' + 'A');
+            }
+            i = run_end;
+            continue;
+        }
         const Step st = next_utf8(utf8, i);
         if (!st.valid) {
             out.append(utf8.substr(i, st.length));
-        } else if (st.code < 0x80) {
-            const char c = static_cast<char>(st.code);
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         } else if (const auto* e = find_upper(st.code)) {
             // Unused slots of `to` hold 0 and are skipped.
             for (char32_t u : e->to) {
